Text echoed in log and error lines can contain valid Unicode characters that nobody can see. A zero width space or byte order mark in a key makes an "unknown key" message show a name that looks identical to a known one. A Unicode line separator or C1 control can still break up a line that should stay whole, and direction marks can reorder it. Show such characters by code point, in the form `\u200B`, in both quoted and one-line text, and count the escape towards the byte limit. Accented letters, emoji and the zero width joiners they depend on must stay readable as they are.

The gap is in how `AppendEscaped` treats multi-byte characters. When `Utf8Length` returns more than 1, the bytes are appended to `out` exactly as they came in. Validity is the only question asked of such a character, so anything that is well-formed UTF-8 reaches the log line raw, whether or not a reader can see it.

That is right for an accented letter and wrong for a zero width space. `DeviceProfile.cpp` formats "unknown key {} (known keys: {})" with a `Quoted` key, and a key pasted from a web page can easily end in U+200B. The message then prints a name that looks the same as one in its own list of known keys, and the person reading it has nothing to go on. A byte order mark at the front of a name has the same effect.

A second group does more than hide. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, so a viewer that honours them splits one log line into two. The direction controls around U+202A can display the rest of the line in a different order. The header promises that a line stays one readable line whatever bytes it echoes, and that control characters are escaped, so C1 controls in particular belong on the escaped side.

To decide this, `AppendEscaped` needs the code point and not just the length. `Utf8Length` already has a local `code`, which it starts from the payload bits of the lead byte, but the value is lost on return. I turn that local into an `unsigned&` parameter, because `Escape` already hands back `cut` through a reference and the file then keeps one way of returning a second value. Decoding the bytes again in a separate helper would duplicate the work, and comparing raw byte sequences such as E2 80 8B would be harder to check against the Unicode charts.

The ASCII path needs care once `code` is an output. At present the function returns 1 for a lead below 0x80 while `code` is still 0. I set `code = lead` before that return, so the value is correct for a one-byte character too. The multi-byte branches overwrite it with the masked lead, as the two-byte branch does with `lead & 0x1Fu`. When the result is 0, `code` may hold a leftover partial value, so the comment on the function says that it means nothing in that case, and `AppendEscaped` handles `length == 0` before it looks at the code point.

The set of characters goes into a small sorted table, `kHiddenRanges`, with a comment on each range, and `IsHidden` walks it and stops as soon as `code` is below the start of a range. A chain of comparisons inside `AppendEscaped` would do the same work, but a table is easier to review and to extend. With so few ranges, and text that is cut at a modest limit, a linear walk is sufficient and a binary search would gain nothing worth having.

What to leave out matters as much as what to include. U+200C and U+200D are zero width as well, but family emoji are built with the joiner, and Persian and several Indic scripts use these characters for correct shaping. Escaping them would damage text that people can read today, so the table skips from U+200B to U+200E, and the comment says why. The no-break space also stays raw, because it occupies a visible column and is ordinary in some languages.

For the output I choose `\u` followed by four hexadecimal digits. The existing `\xNN` form stands for a byte that is not valid UTF-8, and using it here would tell the reader that the text is damaged when it is not. The highest entry in the table is U+FFFB, so four digits are always enough. The escape is plain ASCII, so a message that already contains it should pass through `OneLine` unchanged, which the header promises for quoted text.

Take the nine bytes of "volume" followed by E2 80 8B. Under the present lines, `Utf8Length` returns 3 for the last character and the three bytes are appended, so the output looks exactly like volume. Under the new lines, the code point is 0x200B, `IsHidden` returns true, and the output is `volume\u200B`. In the same way, C2 85 between two words is copied raw today and becomes `\u0085`, whereas C3 A9 has code point 0xE9, falls in none of the ranges and is still copied as é.

The limit needs no new logic, but its effect shifts for these characters. `Escape` compares `out.size() + piece.size()` with `maxBytes`, and the piece for U+200B is now six bytes long instead of three. With a limit of 10, the example fits today at nine bytes. With the escape it would need twelve, so `cut` is set and `out` ends at "volume". Because a piece goes in whole or not at all, a half-written `\u20` cannot appear. I add a sentence about this to the comment on the limit, since the longer form is easy to overlook there.

Tests should pin U+200B, U+FEFF, U+2028 and U+0085 through both `Quoted` and `OneLine`, together with the neighbours that must stay raw: U+00A0 just after the C1 range, U+200D between two emoji, and é. A row whose limit falls inside an escape should show that the whole escape is dropped. The existing rows in `InputTextTest.cpp` probably contain none of the affected characters, but that still has to be checked, because such a row would now expect different text.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into bounded, printable text for log lines. Quoted and OneLine both call
  * Escape, which walks the input one character at a time, has AppendEscaped produce each piece and
  * stops before the piece that would pass the limit. AppendEscaped relies on Utf8Length to tell
- * whole characters from stray bytes.
+ * whole characters from stray bytes, and on IsHidden to find the valid characters that a reader
+ * of the line could not see.
  */
 #include "platform/core/QuotedText.h"
 
@@ -11,15 +12,49 @@
 namespace engine {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte starts none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that leave no mark of their own on a line, or that break or reorder it, in
+// ascending order. A name holding one can look just like the name without it, so they are shown
+// by number. U+200C and U+200D are zero width too but stay out of the table: emoji and several
+// scripts need them to draw the characters around them correctly.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, a line break
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHidden(unsigned code) {
+    for (const CodeRange& range : kHiddenRanges) {
+        // The ranges ascend, so no later one can hold a code below this one.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte starts none. `code`
+// receives the code point of the character; it means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned& code) {
     // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative
     // and pass for ASCII.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
+    // An ASCII byte is its own code point; the longer forms below keep only the payload bits.
+    code = lead;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
@@ -45,14 +80,21 @@
 // Appends text[i...] escaped; returns the bytes of `text` it consumed.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i, bool escapeQuotes) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    unsigned code = 0;
+    const std::size_t length = Utf8Length(text, i, code);
     if (length == 0) {
         out += fmt::format("\\x{:02X}", c);
         // Consumes just the bad byte, so a valid character right after it is still found.
         return 1;
     }
     if (length > 1) {
-        out.append(text.substr(i, length));
+        if (IsHidden(code)) {
+            // \u and not \x, which stands for a byte that is not UTF-8. Four digits are enough
+            // for every entry of kHiddenRanges.
+            out += fmt::format("\\u{:04X}", code);
+        } else {
+            out.append(text.substr(i, length));
+        }
         return length;
     }
     switch (c) {
@@ -79,7 +121,8 @@
         std::string piece;
         const std::size_t used = AppendEscaped(piece, text, i, escapeQuotes);
         // The limit counts escaped bytes and a piece goes in whole or not at all: with 4 of 5
-        // bytes used, a newline's two-byte escape is cut.
+        // bytes used, a newline's two-byte escape is cut. A hidden character counts with the six
+        // bytes of its escape, not with the two or three it takes in `text`.
         if (out.size() + piece.size() > maxBytes) {
             cut = true;
             break;
